The upload test sends 1000 bytes of voice prompts and then checks only the size that the device announces for a download. The download that would follow is not run there, so a device that announced the right size but returned the wrong bytes would still pass. Make the test receive the prompts after the upload and compare them with what was sent. Also cover an upload that fills whole XMODEM blocks, where no padding is involved and the received file should match exactly. The checks that exist today must stay.

The upload test writes 1000 bytes, each `char(i * 7)`, to `upload.vps`, sends the file with `sx`, waits for "Upload Complete" and selects "1\r" at the menu. It then looks for "0x000003E8 bytes" in the announcement and ends there. The comment says that the new prompts are what a download gives now, but the only evidence for this is the announced number. The device is left waiting for a receiver that never starts.

The gap is therefore in the content. Suppose that the simulator stored the right length but sent back its earlier prompts, or dropped one byte value on the way. With the present lines the announcement still reads 0x000003E8 and the test passes. Once the test receives the file and compares its first 1000 bytes with the uploaded bytes, the same fault fails the test.

The download test already contains the receiving half: remove the old file, run `rx -q -c`, send a CR LF, read up to `kMenu` and look for "Download Complete". Copying those steps into the upload test would be the quickest way, but the remark about the lost CR LF would then have to be kept in two places. I prefer to move the steps into a fixture method, `Receive`, which returns the contents of the received file. The download test then only has to check that the contents are 0x4000 bytes long. The sending half becomes `Upload` for the same reason, because I want a second upload case. It returns the bytes that it sent, so each test has the expected value at hand.

Padding decides how strict the comparison can be. By default `sx` sends blocks of 128 bytes, so 1000 bytes go out as eight blocks, 1024 bytes in all, with 24 bytes of padding. The device announces 1000, so it evidently removes that padding after an upload. On the way back the last block has to be filled again, and `rx` most likely writes the whole block to the file. For this size I compare only the first `prompts.size()` bytes and make no claim about what follows them. If the file is too short, `substr` returns a shorter string, the comparison fails, and no separate size check is needed.

The second case uses 1024 bytes, which is exactly eight blocks. Nothing is padded in either direction, so the received file can be compared as a whole, and the announcement must read 0x00000400. An exact size is reasonable to expect here, because the download test already requires a file of exactly 0x4000 bytes, which is also a whole number of blocks. This case catches a device that cuts real data from a full last block, or one that adds a block after it.

The data pattern needs some care. Since 7 is odd, `char(i * 7)` takes all 256 values within the first 256 bytes, and one of them is 0x1A, the XMODEM padding byte. Inside the data that is useful, but at the very end a device that strips padding could not tell such a byte from filler. For 1000 bytes the last value is 0x51, and for 1024 bytes it is 0xF9, so both sizes are safe. A later size might not be, so the comment on `Upload` states the restriction.

I keep the order of events on the line as it is for the download. The CR LF still goes out straight after `rx` ends and before the wait for the menu, and its comment moves along with it. The received file is now read after the menu has returned instead of before it. That makes no difference to the contents, because `rx` has exited by then. For the upload, the file is now written before "2\r" is sent, so the device does not wait while the test prepares its data.

Both content comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print about a kilobyte of escaped binary data twice, which helps nobody. The 1000-byte case prints the size of the received file instead, since that shows at once whether the transfer was short. Each transfer has its own file name, so an uploaded file cannot be mistaken for a received one, and `Receive` removes any leftover before it starts.

The tests should pin down three things: the announced size after each upload, the returned bytes, and the return to the menu after both kinds of transfer. The checks on the exit status of `sx` and `rx` and on the two "Complete" messages move into the fixture methods unchanged, so they now apply to the new transfers as well. `std::remove` for a file name is declared in `<cstdio>`, so I include that header directly, as `Receive` depends on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +37,32 @@
         sim.ReopenLine();
         return rc;
     }
+    // Uploads `size` bytes of prompts from the transfer menu, up to the next menu, and returns them. They run through
+    // the byte values; a size must not leave them ending in 0x1A, the padding of XMODEM.
+    std::string Upload(TSimProcess& sim, const std::string& name, int size)
+    {
+        std::string file = TempPath(name), prompts;
+        for (int i = 0; i < size; ++i)
+            prompts += char(i * 7);
+        std::ofstream(file, std::ios::binary) << prompts;
+        sim.Keys("2\r", "Start XMODEM send now.\r\n");
+        EXPECT_EQ(Run(sim, "cd " + Dir(file) + " && sx -q " + name), 0);
+        std::string after = sim.ReadUntil(kMenu);
+        EXPECT_NE(after.find("Upload Complete"), std::string::npos) << after;
+        return prompts;
+    }
+    // Receives the download just announced, up to the next menu, and returns what the file holds.
+    std::string Receive(TSimProcess& sim, const std::string& name)
+    {
+        std::string file = TempPath(name);
+        std::remove(file.c_str());
+        EXPECT_EQ(Run(sim, "cd " + Dir(file) + " && rx -q -c " + name), 0);
+        // This CR LF comes during the device's pause after the transfer: it is lost.
+        sim.Send("\r\n");
+        std::string after = sim.ReadUntil(kMenu);
+        EXPECT_NE(after.find("Download Complete"), std::string::npos) << after;
+        return ReadFile(file);
+    }
     const std::string kMenu = "Voice Prompt Transfer Selection => ";
 };
 
@@ -47,14 +74,8 @@
     sim.Keys("6\r", kMenu);
     std::string announce = sim.Keys("1\r", "Start XMODEM receive now.\r\n");
     EXPECT_NE(announce.find("Total Size of Download File = 0x00004000 bytes\r\n"), std::string::npos) << announce;
-    std::string file = TempPath("download.vps");
-    std::remove(file.c_str());
-    EXPECT_EQ(Run(sim, "cd " + Dir(file) + " && rx -q -c download.vps"), 0);
-    EXPECT_EQ(ReadFile(file).size(), 0x4000u);
-    sim.Send("\r\n");
-    std::string after = sim.ReadUntil(kMenu);
-    EXPECT_NE(after.find("Download Complete"), std::string::npos) << after;
-    // The CR LF above came during the device's pause after the transfer: it is lost, and the menu still answers.
+    EXPECT_EQ(Receive(sim, "download.vps").size(), 0x4000u);
+    // The menu still answers after the transfer.
     std::string again = sim.Keys("1\r", "Start XMODEM receive now.\r\n");
     EXPECT_NE(again.find("Total Size of Download File"), std::string::npos) << again;
 }
@@ -65,19 +86,25 @@
     ASSERT_TRUE(sim.Started());
     sim.Login();
     sim.Keys("6\r", kMenu);
-    sim.Keys("2\r", "Start XMODEM send now.\r\n");
-    std::string file = TempPath("upload.vps");
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 1000; ++i)
-            out << char(i * 7);
-    }
-    EXPECT_EQ(Run(sim, "cd " + Dir(file) + " && sx -q upload.vps"), 0);
-    std::string after = sim.ReadUntil(kMenu);
-    EXPECT_NE(after.find("Upload Complete"), std::string::npos) << after;
-    // The new prompts are what a download gives now (padded by XMODEM to whole blocks, less the padding).
+    std::string prompts = Upload(sim, "upload.vps", 1000);
+    // The new prompts are what a download gives now: announced without the padding of XMODEM, which may follow them
+    // in the received file.
     std::string announce = sim.Keys("1\r", "Start XMODEM receive now.\r\n");
     EXPECT_NE(announce.find("0x000003E8 bytes"), std::string::npos) << announce;
+    std::string back = Receive(sim, "uploaded.vps");
+    EXPECT_TRUE(back.substr(0, prompts.size()) == prompts) << "received " << back.size() << " bytes";
+}
+
+TEST_F(Transfer, UploadOfWholeBlocksComesBackExactly)
+{
+    TSimProcess sim({});
+    ASSERT_TRUE(sim.Started());
+    sim.Login();
+    sim.Keys("6\r", kMenu);
+    std::string prompts = Upload(sim, "blocks.vps", 1024);
+    std::string announce = sim.Keys("1\r", "Start XMODEM receive now.\r\n");
+    EXPECT_NE(announce.find("0x00000400 bytes"), std::string::npos) << announce;
+    EXPECT_TRUE(Receive(sim, "blocksback.vps") == prompts);
 }
 
 }  // namespace
